The printing dialog gives its printer list one fixed width, so a long device name, such as that of a network printer, is cut off. Two printers whose names differ only at the end then look the same, and the user may print on the wrong one. The list should show the longest printer name whole, with the dialog widening when it has to but staying within the screen. Where even the screen is too narrow, the full name should still be readable by pointing at the entry, the preselected one included. With short names the dialog should look as it does today.

`disponeControles()` places every control of the dialog. Its comment says that the buttons and the list grow where the font needs more room for their texts. For the buttons this is true in both directions, because `anchoBoton` and `altoBoton` start from the designed size and rise to the `sizeHint()`. For the list only the height grows. Its width is always `ui::twips(5175)`, which is 345 pixels at 96 dots per inch, whatever the entries say.

The entries are device names, and the program does not choose their length. A name that carries a server, a model and a tray easily needs more than 345 pixels once the frame and the arrow are counted. The part that falls off is usually the end, which is often where two queues on the same device differ. The window has a fixed size, so the user cannot widen it to read the rest.

The preselected entry makes this worse. `cargaImpresoras()` chooses it with `setCurrentIndex()`, which by design is not treated as the user's choice, and no tool tip is set there. The handler for a user's choice probably does set one, but the name shown when the dialog opens has none, and that is the name most people accept without touching the list.

The measurement I need already exists. `ui::ComboBox::widthFor()` gives the width at which the box shows an entry whole, including the frame, margins and arrow of the style. Taking its maximum over the entries, and never less than the designed 345 pixels, gives the wanted width of the list. I prefer this to the combo box's own `sizeHint().width()`, because Qt's hint depends on the size adjust policy, whereas `widthFor()` states exactly what I need.

Next comes the question of where that width goes. The list starts at 1560 twips, which is 104 pixels, and the window is at least 5280 twips plus two buttons wide. With buttons of the designed 1455 twips that is 352 + 194 = 546 pixels, so there are 97 free pixels to the right of the list. It makes sense to use that room first and widen the window only when it runs out. I keep a right margin of 300 twips, 20 pixels, which equals the left margin of `Label1`.

So the two widths are settled together in one small calculation: the window is the larger of its minimum and what the list asks for, limited by the screen, and the list takes what it wants up to the margin. Keeping this apart from the widgets makes the rule easy to read. It can live in the unnamed namespace, so the class declaration stays as it is.

The buttons and the two cyan rules must follow the window. Today `xAceptar` is a constant 5280 twips, and the window width is derived from it. If only the window grew, the buttons would be left in the middle with an empty strip to their right, although they sit in the bottom right corner by design. I therefore derive `xAceptar` from the right edge, as the window width less two buttons, and place the rules 30 twips to the left of it, which is the present distance between 5250 and 5280.

For short names this must reproduce the present layout exactly, so I check it with numbers. Suppose the longest name needs 300 pixels and the buttons keep their designed width. The list asks for 345, and 104 + 345 + 20 = 469 is below the minimum of 546, so the window stays 546 wide. `xAceptar` comes out as 546 - 194 = 352 and the rules start at 350, with the upper one 196 long. Those are the values the present lines give. If a button text needs more room, the minimum grows by the same amount as the two buttons do, so `xAceptar` is still 352.

Now take a name that needs 500 pixels. The present lines give a list of 345 in a window of 546, and the name loses its end. Under the new rule the list asks for 500, the window becomes 104 + 500 + 20 = 624, and the buttons start at 430 with the rules at 428. A name of 400 pixels falls in between: 524 still fits into 546, so only the list grows and the window keeps its size.

The screen sets the upper limit. I take the width of the available area of the dialog's own screen, less the left and right margins from `ui::knownFrameMargins()`, so that the frame counts too. If that leaves 1918 pixels and a name asks for 2000, the window stops at 1918 and the list at 1794. If a screen were narrower than the minimum, the minimum would win, because the buttons must remain reachable; that is also the width the dialog takes today. The frame is read before `setFixedSize()`, so it may be the one known for resizable windows. Any difference should be a few pixels, and `ui::centreWindow()` still moves the window in as far as it can.

For a name that does not fit even then, a tool tip is the natural fallback. Each entry gets its own name under `Qt::ToolTipRole`, which the opened list shows when the pointer rests on it. After the preselection the box takes `currentText()` as its tool tip. When nothing is preselected that text is empty, so no tool tip appears. Neither step runs the click handler, so `Module1::impresoraElegida` stays as it was, which is what the comment above the preselection promises.

I considered shortening names in the middle with an ellipsis, which would keep the window at its size. But the entry text is also the device name that the dialog works with, so changing it risks breaking the match with the printers, and a shortened name still leaves the user guessing. I also considered widening only the opened list. That would help while choosing, but the closed box would still show a cut name at the moment the user accepts.

The order of the calls in `onLoad()` now matters more than before. `disponeControles()` reads the entries, so `cargaImpresoras()` has to run first. It already does, because the buttons are measured after their texts are set, but nothing there says so. A short comment at that place protects the order, since a swap would silently bring back the 345-pixel list. The comment above `disponeControles()` also needs to describe the new behaviour.

A test should first pin the unchanged case: with short printer names, the geometry of the list, buttons and rules is the one worked out above for the designed button width. Then, with one long name, the list should be at least `widthFor()` of that name, lie inside the window, and leave the cancel button ending at the right edge. A third case uses a name far wider than the screen and checks that the window does not exceed the available width and that the entry carries its full name as a tool tip. Expected widths are best computed through `widthFor()`, since they depend on the font and style. Finally, opening the dialog should set the preselected name as the box's tool tip and leave `Module1::impresoraElegida` untouched.

@@ -9,10 +9,48 @@
 #include "resources/strings.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
 const QColor kLineas(0, 255, 255);
+
+// The least room between the list and the right edge of the window, in twips:
+// as much as the label leaves at the left edge.
+constexpr int kMargenLista = 300;
+
+// The width at which the list shows each of its entries whole, `minimo` at
+// least.
+int anchoParaNombres(const ui::ComboBox &lista, int minimo)
+{
+    int ancho = minimo;
+    for (int i = 0; i < lista.count(); ++i)
+        ancho = qMax(ancho, lista.widthFor(lista.itemText(i)));
+    return ancho;
+}
+
+// The widest `ventana` may be to fit on its screen with its frame.
+int anchoQueCabe(const QWidget &ventana)
+{
+    const QMargins marco = ui::knownFrameMargins(&ventana);
+    return ventana.screen()->availableGeometry().width() - marco.left() - marco.right();
+}
+
+struct Anchos
+{
+    int lista;
+    int ventana;
+};
+
+// The widths of the list and of the window, in pixels, for a list at `xLista`
+// that wants `deseado`. The window is `minimo` wide while the list fits in it
+// and widens with the list up to `tope`; there the list takes what is left.
+Anchos reparteAncho(int xLista, int deseado, int minimo, int tope)
+{
+    const int margen = ui::twips(kMargenLista);
+    const int ventana = qMax(minimo, qMin(xLista + deseado + margen, tope));
+    return {qMin(deseado, ventana - xLista - margen), ventana};
+}
 
 } // namespace
 
@@ -72,6 +110,7 @@
     pedido_ = {static_cast<informe::Tipo>(Module1::tipoImpresion), nullptr, Module1::alumnoActual};
     ponTitulo();
     cargaImpresoras();
+    // Last: the layout measures the printers' names and the buttons' texts.
     disponeControles();
 }
 
@@ -91,31 +130,41 @@
 }
 
 // Sizes and places in twips as designed; the buttons and the list grow where
-// this font needs more room for their texts.
+// this font needs more room for their texts. The list grows to show the
+// longest printer name whole, first into the free room at its right; when that
+// is not enough the window widens too, as far as the screen allows, and the
+// buttons with their rules keep to its right edge.
 void fimpr::disponeControles()
 {
     Label1[0]->adjustSize();
     Label1[0]->move(ui::twips(300), ui::twips(285));
-
-    const int alturaLista = qMax(ui::twips(330), Combo1[0]->sizeHint().height());
-    Combo1[0]->setGeometry(ui::twips(1560), ui::twips(225), ui::twips(5175), alturaLista);
 
     int anchoBoton = ui::twips(1455);
     for (const auto &[i, b] : command1)
         anchoBoton = qMax(anchoBoton, b->sizeHint().width());
     const int altoBoton = qMax(ui::twips(615), command1[0]->sizeHint().height());
-    const int xAceptar = ui::twips(5280);
+
+    ui::ComboBox *lista = Combo1[0];
+    const int xLista = ui::twips(1560);
+    const int anchoMinimo = qMax(ui::twips(8160), ui::twips(5280) + 2 * anchoBoton);
+    const Anchos anchos = reparteAncho(xLista, anchoParaNombres(*lista, ui::twips(5175)),
+                                       anchoMinimo, anchoQueCabe(*this));
+    const int alturaLista = qMax(ui::twips(330), lista->sizeHint().height());
+    lista->setGeometry(xLista, ui::twips(225), anchos.lista, alturaLista);
+
+    const int xAceptar = anchos.ventana - 2 * anchoBoton;
     const int yBotones = ui::twips(660);
     command1[1]->setGeometry(xAceptar, yBotones, anchoBoton, altoBoton);
     command1[0]->setGeometry(xAceptar + anchoBoton, yBotones, anchoBoton, altoBoton);
 
-    const int ancho = qMax(ui::twips(8160), xAceptar + 2 * anchoBoton);
     const int alto = qMax(ui::twips(1275), yBotones + altoBoton);
     // The two cyan rules frame the buttons from above and from the left.
-    Line1[0]->setGeometry(ui::twips(5250), ui::twips(630), ancho - ui::twips(5250), 1);
-    Line1[1]->setGeometry(ui::twips(5250), ui::twips(630) + 1, 1, alto - ui::twips(630) - 1);
+    const int xLinea = xAceptar - ui::twips(30);
+    const int yLinea = ui::twips(630);
+    Line1[0]->setGeometry(xLinea, yLinea, anchos.ventana - xLinea, 1);
+    Line1[1]->setGeometry(xLinea, yLinea + 1, 1, alto - yLinea - 1);
     Image1->setGeometry(ui::twips(900), ui::twips(585), ui::twips(600), ui::twips(465));
-    setFixedSize(ancho, alto);
+    setFixedSize(anchos.ventana, alto);
 
     ui::centreWindow(this);
 }
@@ -125,8 +174,11 @@
     impresoras_ = Module1::impresoras();
     ui::ComboBox *lista = Combo1[0];
     lista->clear();
-    for (const QString &nombre : impresoras_->names())
-        lista->addEntry(nombre);
+    for (const QString &nombre : impresoras_->names()) {
+        const int indice = lista->addEntry(nombre);
+        // For a name too long even for the whole width of the screen.
+        lista->setItemData(indice, nombre, Qt::ToolTipRole);
+    }
 
     Label1[0]->setText(res(414));
     command1[0]->setText(res(163));
@@ -136,6 +188,8 @@
     lista->setCurrentIndex(fimpr_despacho::preseleccion(
         impresoras_->names(), Module1::impresoraElegida,
         Module1::nombreImpresoraEnUso(*impresoras_)));
+    // The preselected name can be read whole as well; none chosen, no tool tip.
+    lista->setToolTip(lista->currentText());
 }
 
 void fimpr::eligeImpresora(int indice)
